The money tests cover single ball hits, large amounts and spending, but they do not check two public parts of the store. Damage paid as one sum (a laser beam, a demon-core pulse) must be throttled and doubled like a hit's money, and must survive being too large for an int. The running total of money earned must grow with each kind of gain, ignore spending and a claim's reset, and start from zero after a restart. A mistake in either would distort payouts or the balance curve unnoticed. Please cover both.

The class comment on `MoneySaving` says the tests compare three things: the field in memory, the saved string and the change event. `DataManager` also keeps `moneyEarned`, a total of what play has earned since its reader last cleared it, and it has one more way to pay, `AddMoneySum`, for several hits added up by the caller. The assertions in the places I am touching look at `moneyCount`, the write count and the saved strings, and none of them reads `moneyEarned` or calls `AddMoneySum`.

That matters because both can be wrong while every present check stays green. If a spend were subtracted from the total, the spending cases would still see the right balance and the right number of writes. If a sum of hits skipped the cashed-up factor, the test for that factor would not notice, since it pays through `AddMoney` and `LevelCompleteAddMoney` alone.

The store's declaration supplies the rules I can hold it to. A sum is paid at once and doubled while cash-up runs as a hit's money is, and one past what an int holds is paid as a large number. The earned total counts hits, summed hits, level rewards, offers and offline pay, is left alone by spending and by a claim's reset, and is not saved.

I prefer to extend this fixture rather than start a separate suite. It already has `At` for moving the clock to a chosen second, and its tests already build the situations I need: a throttled gain, a spend, a long run of hits, and a quit followed by a restart. Where an existing test sets up the right state, one more assertion beside the old ones is cheaper and clearer than repeating the setup. New tests are justified only where no present scenario fits.

The first new scenario is throttling. Summed hits arrive with `AddMoneySum(100)` at 1.0, 4.0, 6.0, 10.0 and 11.1 seconds. The first two lie within five seconds of the start, so the key must still read `<absent>`. At 6.0 the save must hold 20 + 300, which is `320.00`. The sum at 10.0 comes four seconds after that write and is held back, and the one at 11.1 comes 5.1 seconds after it, so the save becomes `520.00`. I keep clear of exactly five seconds, because this test is about sums following the same rule and not about the edge of the rule.

That test ends by comparing two numbers: the balance is `520.00` and the earned total is `500.00`. The difference is the 20 the store starts with. An implementation that counted the starting money as earned, or that updated the total only when a write happens, would fail there.

For the cashed-up factor I continue the existing test. Today it pays 10 as an int with a factor of 2 and reaches `40.00`, then adds two plain `BigNumber` gains of 10 and ends at `60.00`. A following `AddMoneySum(30)` must add 60 and bring the balance to `120.00`; without the factor it would stop at `90.00`. The earned total must then read `100.00`, made of 20, 10, 10 and 60, so it holds the amounts paid and not the raw damage. The comment there says the factor applies to the int overload alone, which reads as false once a sum is doubled too, so I narrow it to the two `AddMoney` overloads.

Sums that do not fit an int need a test of their own. With 3000000000 the correct payout is about 3e9 with a factor of 1 and about 6e9 with a factor of 2. A plain narrowing to int would typically give a negative number, and clamping would give 2147483647; both lie far outside the range I accept. The third case, 5000000000000, checks that the payout does not depend on staying just above the int limit.

I compare those payouts with a window of 1000 on each side instead of with text. The balance also contains the 100.00 seeded for each case, and a `BigNumber` addition across several magnitudes may lose a few low digits. The window absorbs both, yet it is small next to the errors the test is meant to catch.

The rules of the total itself fit a table of steps, each with the value expected afterwards. A hit of 10, a large amount of 20, a sum of 30 and a level reward of 40 take it to `100.00`. A paid spend, a refused spend and `ResetMoneyOnClaim` must leave it there. Clearing the field, as its reader does, gives `0.00`, and the next hit of 5 gives `5.00`. I do not assert the balance after the claim's reset, because that amount belongs to the prestige rules.

In the table of spending cases, each case loads a balance with `Restart` and then pays or is refused. Nothing is earned on that path, so the total must be zero in all of them. This also catches a load that passes the saved balance through a gain method, something the step table would not isolate.

The long run of 15000 hits of 3 currently checks that the balance shows `45.02K`. The earned total should be 45000, but it is built from thousands of small floating-point additions, and its text form could fall on either side of a rounding edge. I therefore require it to lie strictly between 44999 and 45001. That still catches one lost hit, since a missing 3 gives 44997. The same reasoning applies to the forty gains of 37 before the quit, where 1480 is checked between 1479 and 1481.

The quit test is also the right place to pin down that the total is not saved. Before the quit it holds about 1480, and after `Restart` it must be zero while the balance comes back with the text shown at the quit. Checking it before the quit matters, because otherwise a total that never moved would pass as well. The reading has to use `s` before the restart, since the old world and its store are destroyed there.

What remains is small. The file's opening comment and the class comment should name the earned total and the summed hits, because a description of three compared things would no longer be true. The sums are declared as `std::int64_t`, so `<cstdint>` is included directly. No present expectation is loosened, and the store itself needs no change if it behaves as declared. I infer that a summed payment probably goes through the same throttle as a single hit, since the store describes the throttle as belonging to money and not to one method.

@@ -1,7 +1,9 @@
 // Money and black bricks: the throttled writes and events of the hot path,
-// the writes of spending, and the save when the app is left.
+// the writes of spending, the save when the app is left, and the total of
+// money earned.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,9 +16,11 @@
 using store_testing::EventCounter;
 using store_testing::StoreTest;
 
-// Changes money and black bricks at chosen game times and compares three things that move at
-// different rates: the field in memory, the saved string and the change event. Gains are
-// throttled, spending is written at once, and leaving the app saves what the throttle held back.
+// Changes money and black bricks at chosen game times and compares four things that move at
+// different rates: the field in memory, the saved string, the change event and the total of money
+// earned. Gains are throttled, whether they are paid hit by hit or as one sum, spending is written
+// at once, and leaving the app saves what the throttle held back. The earned total follows the
+// gains alone and is never saved.
 class MoneySaving : public StoreTest {
  protected:
   // Advances the game clock to `t` seconds.
@@ -49,6 +53,32 @@
     EXPECT_EQ(StringKey(SaveKeys::Name(SaveKey::Money)), step.saved) << "gain at " << step.t;
   }
   EXPECT_EQ(s.moneyCount.ToString(), "80.00");  // the field always holds every gain
+}
+
+TEST_F(MoneySaving, SummedHitsAreWrittenAsSeldomAsSingleHits) {
+  DataManager& s = Started();
+  struct Step {
+    double t;
+    std::int64_t sum;
+    const char* saved;  // "money" after the sum
+  };
+  // The store starts with 20. The write at 6.0 saves 20 + 3 x 100, the sum at 10.0 is held back,
+  // and the write at 11.1 saves it together with the last one.
+  const Step steps[] = {
+      {1.0, 100, "<absent>"},
+      {4.0, 100, "<absent>"},
+      {6.0, 100, "320.00"},   // more than 5 s after the start
+      {10.0, 100, "320.00"},  // 4 s after the write
+      {11.1, 100, "520.00"},  // 5.1 s after the write
+  };
+  for (const auto& step : steps) {
+    At(step.t);
+    s.AddMoneySum(step.sum);
+    EXPECT_EQ(StringKey(SaveKeys::Name(SaveKey::Money)), step.saved) << "sum at " << step.t;
+  }
+  EXPECT_EQ(s.moneyCount.ToString(), "520.00");
+  // The 20 of the start were not earned.
+  EXPECT_EQ(s.moneyEarned.ToString(), "500.00");
 }
 
 TEST_F(MoneySaving, GainsPushTheMoneyEventAtMostEveryNineTenthsAndSpendingAtOnce) {
@@ -101,20 +131,82 @@
   // to 67 keeps the test independent of the exact frame.
   EXPECT_GE(events.count, 60);
   EXPECT_EQ(s.moneyCount.ToString(), "45.02K");  // 20 + 15000 x 3
+  // The earned total misses no hit, written or not. It is the sum of 15000 small additions, so it
+  // is compared within 1 and not as text; a single lost hit would already be 3 off.
+  EXPECT_GT(s.moneyEarned, BigNumber(44999));
+  EXPECT_LT(s.moneyEarned, BigNumber(45001));
   EXPECT_EQ(hits, 15000);
 }
 
 TEST_F(MoneySaving, CashedUpDoublesBallMoneyButNotLargeAmounts) {
   DataManager& s = Started();
-  // The factor applies to the int overload alone: 20 + 10 x 2 = 40. The two BigNumber gains below
-  // add a plain 10 each and end at 60, so changing an argument's type at a call also changes the
-  // payout.
+  // Of the two AddMoney overloads the factor applies to the int one alone: 20 + 10 x 2 = 40. The
+  // two BigNumber gains below add a plain 10 each and end at 60, so changing an argument's type at
+  // a call also changes the payout.
   s.hooks.cashedUpAddition = [] { return 2; };
   s.AddMoney(10);
   EXPECT_EQ(s.moneyCount.ToString(), "40.00");
   s.AddMoney(BigNumber(10));
   s.LevelCompleteAddMoney(BigNumber(10));
   EXPECT_EQ(s.moneyCount.ToString(), "60.00");
+  // A sum of hits is ball money too: 60 + 30 x 2 = 120.
+  s.AddMoneySum(30);
+  EXPECT_EQ(s.moneyCount.ToString(), "120.00");
+  // The earned total holds what was paid, not the raw damage: 20 + 10 + 10 + 60.
+  EXPECT_EQ(s.moneyEarned.ToString(), "100.00");
+}
+
+TEST_F(MoneySaving, ASumOfHitsPastAnIntIsPaidInFull) {
+  struct Case {
+    int factor;
+    std::int64_t sum;
+    double paid;
+  };
+  // An int ends at 2147483647. A sum cut or clamped to it would miss each of these payouts by far
+  // more than the window below.
+  const Case cases[] = {
+      {1, 3000000000, 3e9},
+      {2, 3000000000, 6e9},
+      {1, 5000000000000, 5e12},
+  };
+  for (const auto& c : cases) {
+    Prefs().SetString(SaveKeys::Name(SaveKey::Money), "100.00");
+    DataManager& s = Restart();
+    s.hooks.cashedUpAddition = [factor = c.factor] { return factor; };
+    s.AddMoneySum(c.sum);
+    // The window of 1000 holds the 100 the balance started with and the digits that an addition
+    // across magnitudes may lose.
+    EXPECT_GT(s.moneyCount, BigNumber(c.paid - 1000)) << c.sum << " x " << c.factor;
+    EXPECT_LT(s.moneyCount, BigNumber(c.paid + 1000)) << c.sum << " x " << c.factor;
+    EXPECT_GT(s.moneyEarned, BigNumber(c.paid - 1000)) << c.sum << " x " << c.factor;
+    EXPECT_LT(s.moneyEarned, BigNumber(c.paid + 1000)) << c.sum << " x " << c.factor;
+  }
+}
+
+TEST_F(MoneySaving, TheEarnedTotalFollowsTheGainsAloneUntilItIsCleared) {
+  DataManager& s = Started();
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    const char* earned;  // the total after the step
+  };
+  // The gains add up to 100 and the balance to 120, so the first spend is paid and the second,
+  // with 20 left, is refused. Neither of them nor the claim's reset moves the total.
+  const Step steps[] = {
+      {"hit", [&] { s.AddMoney(10); }, "10.00"},
+      {"large amount", [&] { s.AddMoney(BigNumber(20)); }, "30.00"},
+      {"summed hits", [&] { s.AddMoneySum(30); }, "60.00"},
+      {"level reward", [&] { s.LevelCompleteAddMoney(BigNumber(40)); }, "100.00"},
+      {"spend", [&] { EXPECT_TRUE(s.UseMoney(BigNumber(100))); }, "100.00"},
+      {"refused spend", [&] { EXPECT_FALSE(s.UseMoney(BigNumber(100))); }, "100.00"},
+      {"claim reset", [&] { s.ResetMoneyOnClaim(); }, "100.00"},
+      {"cleared by its reader", [&] { s.moneyEarned = BigNumber(); }, "0.00"},
+      {"hit after clearing", [&] { s.AddMoney(5); }, "5.00"},
+  };
+  for (const auto& step : steps) {
+    step.act();
+    EXPECT_EQ(s.moneyEarned.ToString(), step.earned) << step.what;
+  }
 }
 
 TEST_F(MoneySaving, EveryMoneyChangeRefreshesTheMainPanelWithTheValue) {
@@ -151,6 +243,8 @@
     const std::size_t writesBefore = Prefs().WriteCount();
     EXPECT_EQ(s.UseMoney(BigNumber(c.price)), c.paid) << c.money << " - " << c.price;
     EXPECT_EQ(s.moneyCount.ToString(), c.left);
+    // The balance was loaded and at most spent, so nothing counts as earned.
+    EXPECT_TRUE(s.moneyEarned.IsZero()) << c.money << " - " << c.price;
     // One write for a paid spend means that it saves without waiting for the throttle and does not
     // save twice. A refusal must not write at all.
     EXPECT_EQ(Prefs().WriteCount() - writesBefore, c.paid ? 1u : 0u);
@@ -295,8 +389,13 @@
   // Taken before the quit and compared as text, since the save keeps no more digits than the text
   // shows.
   const std::string shownAtQuit = s.moneyCount.ToString();
+  // 40 x 37 = 1480 earned. Checked before the quit, so that the zero after the restart cannot come
+  // from a total that never moved.
+  EXPECT_GT(s.moneyEarned, BigNumber(1479));
+  EXPECT_LT(s.moneyEarned, BigNumber(1481));
   World().ctx.SendApplicationQuit();
   const DataManager& again = Restart();
+  EXPECT_TRUE(again.moneyEarned.IsZero());       // the balance is saved, the earned total is not
   EXPECT_GT(again.moneyCount, BigNumber(1400));  // 20 + 40 x 37, less the save format's loss
   EXPECT_EQ(again.moneyCount.ToString(), shownAtQuit);
   EXPECT_EQ(again.blackBricksCount.ToString(), "1.00");
